The encoder puts the stream headers (visual object sequence, object and layer) only inside key pictures. A caller that needs them by themselves, for example to describe a stream before its first picture, has to encode a picture and cut the headers out of it. The dynamic parameters already have a generateHeader field, but any value other than 0 is refused. Accept generateHeader 1, so that VIDENC1_process then writes just the headers for the current settings to the output buffer and encodes no picture. Asking for headers mid-stream must not disturb the running stream, and generateHeader 0 must keep working as it does now.

The record for the dynamic parameters already has a field for this request, and the encoder turns it down. validDynamic demands d.generateHeader == 0, so a set of parameters that differs from a good one only in having generateHeader at 1 makes the whole expression false. XDM_SETPARAMS presumably reports that as an unsupported parameter. The caller is then left with the headers that sit at the front of a key picture, and has to encode a picture and parse it to get them.

The obvious source for the headers is libavcodec itself. When an MPEG-4 encoder is opened with AV_CODEC_FLAG_GLOBAL_HEADER, it writes its headers into the context's extradata during avcodec_open2. No picture has to be sent for that, so a header request needs neither a frame nor a conversion of the input.

I cannot simply set that flag on the encoder that produces the pictures. The same flag takes the headers out of the key pictures, and the comment at the top of the file promises that a reader can start at any key picture because each one carries them. Setting it would break every stream in order to serve an occasional request. The flag therefore belongs on a second, short-lived context that is opened only to read its extradata and is then freed.

Another way would be to encode a dummy picture and cut the result at the first start code after the layer header. That needs a small parser, and on the running encoder it would also replace the reference picture and use up a time stamp. The second context avoids both problems.

The second context must have the same settings as the real one, otherwise its headers could describe a different stream. At present open() allocates the context, fills it in and opens it, all in one function with the frame set-up. I split that first part off as newContext, which takes the dynamic parameters and extra flags and returns either an opened context or null. open() calls it with flags 0, and the header request calls it with AV_CODEC_FLAG_GLOBAL_HEADER, so any setting added there later reaches both.

open() must keep its guarantee that a failure leaves the previous encoder in place. It still builds the context and the frame in locals and returns false if either is null. The only difference is that the context is now fully opened before the frame is allocated, whereas before the frame was allocated between the two steps. Both are still locals at that point, so a failure frees them in the same way.

Switching between the two modes must not reopen the encoder, because reopening makes the next picture a key picture. The same comparison in XDM_SETPARAMS covers the picture size, the frame rate, the bit rate and the intra interval, and generateHeader is not among them. That is already the behaviour I want, since the field changes what a call writes and nothing that is built into the open encoder. I extend the comment there so that nobody adds the field to the comparison later for the sake of completeness.

In VIDENC1_process the header request has to be handled before the input picture is checked. A caller that wants only headers may have no picture yet, so refusing the call because frameWidth or bufSize does not match would defeat the purpose. The branch therefore comes right after the check of the argument record sizes. The input descriptor pointer itself is still required, as it is for every call, but its contents are not read.

The output buffer does have to be checked in both modes. The present condition on numBufs, bufs and bufSizes stands after the input check, and moving it up would change which error a picture call reports when both buffers are wrong. I put the condition into validOutput and call it from both places. It is the exact negation of the present test, and a picture call still reports an input mismatch first.

Take a 1280 x 960 encoder and parameters with generateHeader 1. Under the present lines validDynamic returns false and no headers can be requested. Under the new lines it returns true, provided the other fields are in range. The next VIDENC1_process call with a 655,378-byte buffer opens the temporary context, copies extradata_size bytes into bufs[0], sets bytesGenerated to that number and returns XDM_EOK. With generateHeader 2, validDynamic returns false both before and after, because only 0 and 1 have a meaning here.

Now take the same request with a buffer smaller than extradata_size, say 4 bytes, which cannot even hold one start code and the byte of data that follows it in the sequence header. The call fails with XDM_INSUFFICIENTDATA, bytesGenerated stays 0 and nothing is copied. That is the bit the interface already uses for a picture that does not fit. Unlike a refused picture, this failure needs no restart of the encoder, because the running encoder took no part in the request. If the temporary context does not open, or gives no extradata, the call fails with XDM_FATALERROR.

The result record has no frame type for "no picture". I leave encodedFrameType at IVIDEO_P_FRAME, the value it probably gets at the start of the call, so that nobody indexes a header-only buffer as a key picture. A caller knows from its own generateHeader setting that the bytes are headers. The handle's extendedError goes back to 0 on success, so a later status call does not report an older error.

Each header request opens and closes a complete encoder, which costs far more than copying a few bytes. I considered fetching the headers in open() and keeping them, but then every set-up would pay for a second encoder even if nobody ever asks for headers. A caller needs them once per set of parameters, so paying on request is the better trade. Since the work happens inside VIDENC1_process, it is probably counted in the encoder's CPU time like the rest of the call.

A test should set generateHeader to 1, fetch the headers, set it back to 0 and encode the first picture. That picture should be a key picture whose leading bytes equal the fetched headers. A second case should encode one picture, fetch headers, and check that the following picture is still an IVIDEO_P_FRAME when the intra interval is above 2, which shows that the stream was not restarted. Further cases should cover an input descriptor with no picture in it, an output buffer that is too small, and the refusal of generateHeader 2.

@@ -1,6 +1,7 @@
 // The video encoder interface over libavcodec: one 4:2:2 interleaved picture in, one MPEG-4
 // Part 2 picture out. Every key picture carries the stream headers (visual object sequence,
-// object and layer), so a reader can start at any key picture.
+// object and layer), so a reader can start at any key picture. While generateHeader is 1, a call
+// writes those headers alone and encodes no picture.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -68,6 +69,19 @@
     return p.size == IVIDENC1_PARAMS_SIZE && even(p.maxWidth) && even(p.maxHeight) && p.maxWidth <= 4096 &&
            p.maxHeight <= 4096 && p.maxFrameRate > 0 && p.maxBitRate >= 0 && p.maxInterFrameInterval <= 1 &&
            p.inputChromaFormat == XDM_YUV_422ILE && p.inputContentType == IVIDEO_PROGRESSIVE;
+}
+
+// The values of generateHeader: a VIDENC1_process call either encodes its picture or writes the
+// stream headers alone.
+constexpr int32_t kEncodePicture = 0;
+constexpr int32_t kHeadersOnly = 1;
+
+// Whether there is an output buffer to write to; pictures and stream headers both go to the
+// first one.
+bool validOutput(const XDM_BufDesc& b)
+{
+    return b.numBufs >= 1 && b.bufs != nullptr && b.bufs[0] != nullptr &&
+           b.bufSizes != nullptr && b.bufSizes[0] > 0;
 }
 
 // Frame rates are in frames per 1000 seconds; the stream's time base must fit 16 bits.
@@ -107,19 +121,19 @@
         return d.size == IVIDENC1_DYNAMICPARAMS_SIZE && even(d.inputWidth) && even(d.inputHeight) &&
                d.inputWidth <= params.maxWidth && d.inputHeight <= params.maxHeight && d.targetFrameRate > 0 &&
                d.targetFrameRate <= params.maxFrameRate && d.targetBitRate >= 0 && d.intraFrameInterval >= 1 &&
-               d.generateHeader == 0 && (d.captureWidth == 0 || d.captureWidth >= d.inputWidth) &&
+               (d.generateHeader == kEncodePicture || d.generateHeader == kHeadersOnly) &&
+               (d.captureWidth == 0 || d.captureWidth >= d.inputWidth) &&
                d.interFrameInterval <= 1 && d.mbDataFlag == 0;
     }
 
-    // (Re)opens the libavcodec encoder for the dynamic parameters; the next picture is a key one.
-    bool open(const IVIDENC1_DynamicParams& d)
+    // A libavcodec encoder opened for the dynamic parameters, or null when that fails. The encoder
+    // of the pictures and the one that only yields the stream headers both come from here, so
+    // their settings cannot drift apart; flags holds the AV_CODEC_FLAG_ bits in which they differ.
+    qrcodec::av::CodecContext newContext(const IVIDENC1_DynamicParams& d, int flags) const
     {
-        // The new encoder is built in locals, and the object is touched only after every step has
-        // succeeded. A failure on the way frees the locals and leaves the previous encoder and its
-        // parameters in place.
         qrcodec::av::CodecContext c(avcodec_alloc_context3(codec));
-        qrcodec::av::Frame f(av_frame_alloc());
-        if (!c || !f) return false;
+        if (!c) return nullptr;
+        c->flags |= flags;
         c->width = d.inputWidth;
         c->height = d.inputHeight;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -134,7 +148,19 @@
         // With one thread the encoding runs on the caller's thread, the only one whose CPU time
         // EncoderCpu can see.
         c->thread_count = 1;
-        if (avcodec_open2(c.get(), codec, nullptr) < 0) return false;
+        if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+        return c;
+    }
+
+    // (Re)opens the libavcodec encoder for the dynamic parameters; the next picture is a key one.
+    bool open(const IVIDENC1_DynamicParams& d)
+    {
+        // The new encoder is built in locals, and the object is touched only after every step has
+        // succeeded. A failure on the way frees the locals and leaves the previous encoder and its
+        // parameters in place.
+        qrcodec::av::CodecContext c = newContext(d, 0);
+        qrcodec::av::Frame f(av_frame_alloc());
+        if (!c || !f) return false;
 
         f->format = AV_PIX_FMT_YUV420P;
         f->width = d.inputWidth;
@@ -226,7 +252,9 @@
         const auto& cur = handle->dyn;
         // Only the values built into the open encoder are compared. Reopening forces a key
         // picture, so repeating the same settings must not do it; a changed captureWidth merely
-        // alters the pitch that VIDENC1_process works out.
+        // alters the pitch that VIDENC1_process works out. A changed generateHeader only selects
+        // what the next calls write, so the headers can be fetched in the middle of a stream
+        // without restarting it.
         const bool same = d.inputWidth == cur.inputWidth && d.inputHeight == cur.inputHeight &&
                           d.targetFrameRate == cur.targetFrameRate && d.targetBitRate == cur.targetBitRate &&
                           d.intraFrameInterval == cur.intraFrameInterval;
@@ -289,6 +317,29 @@
         return fail(XDM_FATALERROR | XDM_UNSUPPORTEDPARAM, "argument records of the wrong size");
     }
 
+    // Handled ahead of the input checks: the headers depend on the parameters alone, so the caller
+    // need not have a picture yet. encodedFrameType stays IVIDEO_P_FRAME, so that the output is
+    // not taken for a key picture.
+    if (handle->dyn.generateHeader == kHeadersOnly) {
+        if (!validOutput(*outBufs)) return fail(XDM_FATALERROR | XDM_UNSUPPORTEDPARAM, "no output buffer");
+        // With this flag libavcodec puts the headers into extradata on opening, but also leaves
+        // them out of the key pictures. Hence a context of its own, freed at the end of the scope;
+        // the running encoder keeps its reference picture and its time stamps.
+        const qrcodec::av::CodecContext c = handle->newContext(handle->dyn, AV_CODEC_FLAG_GLOBAL_HEADER);
+        if (!c || c->extradata == nullptr || c->extradata_size <= 0) {
+            return fail(XDM_FATALERROR, "the codec gave no stream headers");
+        }
+        if (c->extradata_size > outBufs->bufSizes[0]) {
+            return fail(XDM_INSUFFICIENTDATA, "stream headers larger than the output buffer");
+        }
+        std::memcpy(outBufs->bufs[0], c->extradata, static_cast<size_t>(c->extradata_size));
+        outArgs->bytesGenerated = c->extradata_size;
+        handle->extendedError = 0;
+        qrcodec::trace::print(qrcodec::trace::kEncoder, 3, "VIDENC1_process> %d bytes of stream headers",
+                         outArgs->bytesGenerated);
+        return XDM_EOK;
+    }
+
     const int32_t w = handle->dyn.inputWidth;
     const int32_t h = handle->dyn.inputHeight;
     // Bytes per row: the caller's pitch if given, else the capture width at two bytes per pixel,
@@ -303,8 +354,7 @@
         in.buf == nullptr || in.bufSize < pitch * (h - 1) + w * 2) {
         return fail(XDM_FATALERROR | XDM_UNSUPPORTEDINPUT, "input picture does not match the encoder's size");
     }
-    if (outBufs->numBufs < 1 || outBufs->bufs == nullptr || outBufs->bufs[0] == nullptr ||
-        outBufs->bufSizes == nullptr || outBufs->bufSizes[0] <= 0) {
+    if (!validOutput(*outBufs)) {
         return fail(XDM_FATALERROR | XDM_UNSUPPORTEDPARAM, "no output buffer");
     }
 
